WGetTrackEvent only notices that tracking has ended on entry and after dispatching an application event. If a background slice, a scripted source or a window's drawing ends tracking during the wait, the caller still gets ordinary input or an idle event, and with a timeout of -1 it may wait indefinitely. The timeout is also skipped whenever invalid windows were drawn, so steady redrawing stops a held arrow from repeating. The caller should get weTrackEnd as soon as such a step has ended tracking, and its idle event despite constant redrawing. X input already waiting should come before that idle event.

WGetTrackEvent is a loop that does other parties' work while a control or menu waits. Each pass runs a background slice, dispatches at most one application event, takes an X event if one is pending, draws invalid windows, and otherwise waits a little. Every one of those steps except the wait can run code that knows nothing about the tracking caller. The loop therefore has to ask after each of them whether tracking is still on.

At present it asks in two places only: on entry, and right after WDispatchEvent. TrackingEnded is true when gTrackLevel is 0, when gWM.suspended is set, or when gTrackEnd is kTrackEndRequested. Any of these can become true inside background(1), inside backgroundImportant, or while a window draws. A window's event procedure that opens a dialog enters a main loop, for example, and WMainLoop calls WEndTrack on entry.

Take a timeout of -1 and a background slice that ends tracking while the application queue and the X connection are empty. WGetAppEvent gives nothing, so the check behind it is not reached. WUpdateInvalid returns 0, the loop waits, the timeout test is disabled by -1, and the next pass does the same. The caller hears of the end only if an application event or some input happens to arrive later. With the new lines the same pass returns weTrackEnd directly after the slice.

With a timeout of 100 the present result is milder but still wrong. The caller first gets a weMouseIdle once more than 100 milliseconds have passed, and only its next call returns weTrackEnd. If a mouse move is pending instead, that move goes to a control whose tracking is already over. For a control that acts on idle events, such as a repeating arrow, this probably means one more step after the end.

The second weakness is the line that continues whenever WUpdateInvalid returns more than 0. It jumps over the timeout test as well as over the wait. Skipping the wait is right, because drawing was work and there may be more of it. Skipping the timeout is not, because the caller relies on it to repeat: TrackTimeout supplies both the wait of a tracking step and the auto-repeat period.

Suppose the wait starts at tick 1000 with a timeout of 100, and a running indicator invalidates its window in every background slice. Each pass draws one window and continues, so the loop is still going at tick 1101, at 1500 and beyond. The new lines test the time after drawing too, so the first pass that reaches the test at tick 1101 or later returns the idle event, as long as no X event is waiting. The comparison stays strictly greater than the timeout, so at exactly 1100 the loop still goes on.

For the end I fold the test and the report into one helper, ReportIfEnded, which replaces ReportEnd. It leaves the event alone while tracking runs; otherwise it fills in weTrackEnd, sets kTrackEndReported and returns true. The present pair of TrackingEnded and ReportEnd takes four lines at each use, and with this many checks it would bury the loop. One function also makes it impossible to return the end without recording that it was returned.

A single check at the top of each pass would be shorter, but it comes too late in several cases. After a background slice that ended tracking, the loop would still take an application event out of the queue and dispatch it, and it could still hand over an X event. After drawing, the time test could return an idle event before the top was reached again. So I check directly behind each step that runs foreign code, and an event that was not taken stays queued for the main loop.

Inside the slice and event step the order matters. The end is checked after background(1), again after WDispatchEvent, and once more after backgroundImportant, which probably runs background work as well. The middle check stays ahead of backgroundImportant, as it is today, so ending tracking in a dispatched event does not start further background work. These lines move into RunMeanwhile, and the urgency still comes from backgroundImportant when an event was dispatched.

The X branch needs one more check. When TakeXEvent returns true, it has translated input for the caller, and that event is returned as before. When it returns false, it may have called WUpdate for an exposed window, and that drawing can end tracking just as the invalid-window drawing can. The check therefore goes between the false result and the continue.

The scripted source is a similar case. It is asked before the loop starts, and when it returns 0 it may already have requested the end itself. Today a background slice follows, and nothing looks at the request until an application event happens to be dispatched. A second ReportIfEnded after the source closes that case. A source that returns 1 keeps its event, and the next call reports the end.

Testing the time after drawing brings a hazard of its own. If drawing takes longer than the timeout and the button is released meanwhile, an immediate idle event would overtake the release, and a held arrow would move one step too far. At present the continue leads to the next pass, which finds the release first. I keep that property by returning idle only when no X event is waiting. The same rule now covers input that wakes WIdleWait just as the time runs out.

That rule does not remove the timeout. When the waiting X event turns out to give the caller nothing, the loop continues, and once no X event is pending the time test applies again. The check also tests gDisplay first, as the present condition does, so a run without a display still gets its idle event. The waits themselves, chosen by urgency and gAccurateTimer, stay as they are, and a timeout of -1 still means no limit.

Tests should pin each of the new outcomes. A background hook that calls WRequestTrackEnd, with a timeout of -1 and nothing queued, must yield weTrackEnd, and an application event queued beforehand must still be in the queue. A drawing procedure that ends tracking must do the same through both an exposure and an invalid area. With a settable clock and a window invalidated in every slice, the idle event must come once the timeout is exceeded, and a button release that arrives during a slow drawing must come before it.

@@ -1,6 +1,7 @@
 // The tracking loop: WStartTrack, WGetTrackEvent and WEndTrack, and the end
-// state that lets an end from outside (a main loop's entry, WFakeSuspend, an
-// application event handled meanwhile) reach the tracking caller once.
+// state that lets an end from outside (a main loop's entry, WFakeSuspend; in
+// an application event, a background slice or a window's drawing served
+// meanwhile) reach the tracking caller once.
 // Controls and menus use it while the mouse button is held.
 #include "windows/wtrack.h"
 
@@ -40,10 +41,19 @@
     return gTrackLevel.load(std::memory_order_relaxed) == 0 || gWM.suspended || gTrackEnd == kTrackEndRequested;
 }
 
-void ReportEnd(WEvent *event) {
+// When tracking has ended, makes *event the weTrackEnd for the caller, notes
+// that it was reported and returns true; else changes nothing. Asked after
+// every step that runs other code: any of them can enter a main loop or
+// request the end.
+bool ReportIfEnded(WEvent *event) {
+    if (!TrackingEnded()) return false;
     event->what = weTrackEnd;
     gTrackEnd = kTrackEndReported;
-}
+    return true;
+}
+
+// Whether an X event waits to be taken; never without a display.
+bool XEventWaits() { return gDisplay && gXDoor.XPending(gDisplay) > 0; }
 
 // Whether the next X event, read already or waiting on the connection, is a
 // motion too.
@@ -55,7 +65,8 @@
 }
 
 // Takes the next X event and serves it. Returns true when it gave the
-// caller's event in *event.
+// caller's event in *event. After false tracking may have ended: drawing an
+// exposed window runs its event procedure.
 bool TakeXEvent(WEvent *event) {
     XEvent xe;
     gXDoor.XNextEvent(gDisplay, &xe);
@@ -92,6 +103,39 @@
     }
 }
 
+// Runs a background slice and dispatches one deliverable application event;
+// *urgency becomes the background's urgency for the wait. Returns true when
+// tracking ended on the way, with the end in *event.
+bool RunMeanwhile(WEvent *event, int32 *urgency) {
+    *urgency = gWMainLoopHooks.background(1);
+    // Before an event is taken: when the slice ended tracking, the queue is
+    // the main loop's again.
+    if (ReportIfEnded(event)) return true;
+    WEvent queued;
+    if (!WGetAppEvent(&queued)) return false;
+    WDispatchEvent(&queued);
+    if (ReportIfEnded(event)) return true;
+    *urgency = gWMainLoopHooks.backgroundImportant();
+    return ReportIfEnded(event);
+}
+
+// Draws the invalid windows or, when there are none, waits as the urgency
+// allows. Returns true when the drawing ended tracking, with the end in
+// *event.
+bool DrawOrWait(WEvent *event, int32 urgency) {
+    // No wait after drawing: it may have made more work.
+    if (WUpdateInvalid() > 0) return ReportIfEnded(event);
+    if (urgency == 0) WIdleWait(kIdleWait);
+    else if (urgency == 1 && !gAccurateTimer) WIdleWait(kBusyWait);
+    return false;
+}
+
+// Whether more than timeout milliseconds (-1: no limit) have passed since
+// the tick count start.
+bool TimedOut(uint32 start, int32 timeout) {
+    return timeout != -1 && MillisecCmp(MilliSecs(), start) > timeout;
+}
+
 }  // namespace
 
 extern "C" void WStartTrack(void) {
@@ -134,31 +178,24 @@
         event->what = weTrackEnd;
         return;
     }
-    if (TrackingEnded()) {
-        ReportEnd(event);
-        return;
-    }
+    if (ReportIfEnded(event)) return;
     if (gTrackSource && gTrackSource(event)) return;
+    // A source without an event may have ended tracking itself.
+    if (ReportIfEnded(event)) return;
     const uint32 start = MilliSecs();
     for (;;) {
-        int32 urgency = gWMainLoopHooks.background(1);
-        WEvent queued;
-        if (WGetAppEvent(&queued)) {
-            WDispatchEvent(&queued);
-            if (TrackingEnded()) {
-                ReportEnd(event);
-                return;
-            }
-            urgency = gWMainLoopHooks.backgroundImportant();
-        }
-        if (gDisplay && gXDoor.XPending(gDisplay) > 0) {
+        int32 urgency = 0;
+        if (RunMeanwhile(event, &urgency)) return;
+        if (XEventWaits()) {
             if (TakeXEvent(event)) return;
+            if (ReportIfEnded(event)) return;
             continue;
         }
-        if (WUpdateInvalid() > 0) continue;
-        if (urgency == 0) WIdleWait(kIdleWait);
-        else if (urgency == 1 && !gAccurateTimer) WIdleWait(kBusyWait);
-        if (timeout != -1 && MillisecCmp(MilliSecs(), start) > timeout) {
+        if (DrawOrWait(event, urgency)) return;
+        // Tested after drawing too, so that windows redrawn all the time do
+        // not hold up an auto-repeat. Input that came meanwhile goes first: a
+        // button release must not follow one more idle event.
+        if (TimedOut(start, timeout) && !XEventWaits()) {
             WLastMouseIdle(event);
             return;
         }
